When a benchmark run goes wrong, the message often hides the cause. If the program cannot be executed or exits early, the message is "no frame count in console.log" with little or nothing after it. If prefs.cs cannot be written, the program still starts, without its script. A program killed by a signal after printing its count passes as a good run, and a count line cut off inside the milliseconds is accepted. Such runs should fail, with a message that names the cause and includes any output the program wrote, so that the figure can be trusted.

runOnce collects the child's status through waitpid, but nothing after the wait loop looks at it. Whatever happened to the program, the code goes straight to console.log and searches for the count line. The outcome of a run that ends before the deadline is therefore judged only by what the log contains and by the window's size, although the kernel has already said how the process ended.

This hurts in two directions. When the program never gets going, the search finds nothing and the reason becomes "no frame count in console.log: " followed by stderr.txt. When the program prints its count and then dies from a signal, the count is parsed, the size matches, and the run is marked ok. The first case hides the cause, and the second hides the failure itself.

A missing executable shows the first case well. The child has already redirected its output to stderr.txt, execv returns, and the child leaves with 127 without writing a word. The reason then ends at the colon with nothing after it. If I call std::perror between execv and _exit, the system's explanation lands in stderr.txt, and decoding the status lets the message say that the program could not be started. The whole reason then reads "no frame count in console.log (the program could not be started): " followed by the program's path and, for a missing file, the system's "No such file or directory" text.

The codes 126 and 127 come from the child branch itself, so a small function that turns the status into words can give them their meaning. The dynamic loader also conventionally exits with 127 when a library is missing, so I word that case as "could not be started" rather than claiming that execv failed. Any other code is quoted as a number. For example, an exit with status 1 before any count gives "(the program exited with status 1)", where the present text does not mention the status at all.

Death by a signal has to be an error even when a count is in the log. With status reporting signal 11 and a log line of "swamp bench: 310 frames in 5003 ms", the present code sets frames to 310 and ms to 5003, and accepts the run if the window size is right. The new check comes before the log is read and returns "the program was killed by signal 11", plus any output. A benchmark should not publish a figure from a program that crashed, even if the crash comes during shutdown.

I considered rejecting any non-zero exit status as well, since that looks symmetrical. I decided against it when a count is present, because nothing here establishes which status the script's quit() produces, and a wrong guess would break runs that are valid today. A signal is unambiguous, while an exit code is only evidence. So the code appears in the message when the count is missing, and it does not overrule a complete count.

The parser has its own gap. It reads the number of frames, two words and the milliseconds, then checks only that both numbers are positive. If the log is cut off inside the last number, for instance at "310 frames in 50", extraction still succeeds and ms becomes 50 instead of 5003. That makes the frame time about a hundred times too small. The script's line ends in "ms", so requiring that word after the number proves that the number is complete. The truncated line then gives "an unreadable frame count". The signal check does not cover this, because a full disk can shorten the log without killing the program.

The preferences file is the other silent failure. It is written through a temporary std::ofstream whose state is never examined. If it cannot be opened, perhaps because the copied folder holds a read-only prefs.cs, the program starts without the benchmark script. Nothing then tells it to quit, so the run most likely ends at the deadline with "the program ran past a minute", which points away from the cause. A named stream that is closed explicitly and then tested also catches errors that only appear when the buffer is flushed, and it returns before the fork.

The deadline message deserves the program's output too, since a program that hangs may well have said why. The signal, deadline, missing count and unreadable count cases all need the same text from stderr.txt, so one helper appends it and leaves the reason alone when the file is empty or absent. That also avoids a message that ends in a bare colon. The comment at the top that lists what counts as an error gains the signal case.

Checks should pin down a missing executable, an early exit with a non-zero status, a signal after the count is printed, a count line without its final "ms", and an unwritable prefs.cs. An ordinary run that prints its full line and is not killed must still be accepted with the same frames and ms values, and a wrong window size must keep its present message.

@@ -5,7 +5,8 @@
 // figure: the tick lists, ghost updates, particle advance and the GL draw. A preferences file
 // lights the lantern, lets the mist build up for three seconds and counts the 3-D view's frames
 // over the next five; each iteration is one run, reported as the mean frame time. The window's
-// size is read with xdotool while the frames are counted; a run at another size is an error.
+// size is read with xdotool while the frames are counted; a run at another size is an error, and
+// so is one whose program is killed by a signal, even after it has printed its count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +95,29 @@
    return size;
 }
 
+// How the program ended, from waitpid's status, worded to follow "the program ". The codes 126
+// and 127 are the ones runOnce's child leaves with when it cannot get as far as the program.
+std::string describeEnd(int status)
+{
+   if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+   const int code = WEXITSTATUS(status);
+   if (code == 126)
+      return "could not enter its folder";
+   if (code == 127)
+      return "could not be started";
+   return "exited with status " + std::to_string(code);
+}
+
+// The reason for a failed run, followed by the program's own output when there is any.
+std::string withOutput(const std::string& why, const fs::path& folder)
+{
+   const std::string output = readText(folder / "stderr.txt");
+   if (output.empty())
+      return why;
+   return why + ": " + output;
+}
+
 RunResult runOnce(const fs::path& folder)
 {
    RunResult result;
@@ -105,7 +129,12 @@
       return result.why = "copying the game folder: " + ec.message(), result;
    std::string prefs = kPrefs;
    prefs.replace(prefs.find("MEASURE_MS"), 10, std::to_string(kMeasureMs));
-   std::ofstream(folder / "prefs.cs") << prefs;
+   // Without its script the program would never quit, so a failed write ends the run here.
+   std::ofstream prefsFile(folder / "prefs.cs");
+   prefsFile << prefs;
+   prefsFile.close();
+   if (!prefsFile)
+      return result.why = "prefs.cs could not be written", result;
 
    const std::string program = std::string(MW_BINARY_DIR) + "/mirewatch";
    const pid_t pid = fork();
@@ -125,6 +154,7 @@
       setenv("MIREWATCH_DIALOGS", "stderr", 1);
       const char* argv[] = {program.c_str(), "-nouserdir", nullptr};
       execv(program.c_str(), const_cast<char* const*>(argv));
+      std::perror(program.c_str()); // into stderr.txt, for the failed run's message
       _exit(127);
    }
    if (pid < 0)
@@ -141,18 +171,25 @@
       if (std::chrono::steady_clock::now() > deadline) {
          kill(pid, SIGKILL);
          waitpid(pid, &status, 0);
-         return result.why = "the program ran past a minute", result;
+         return result.why = withOutput("the program ran past a minute", folder), result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
    }
+   // A crash spoils the run even when the count was already printed.
+   if (WIFSIGNALED(status))
+      return result.why = withOutput("the program " + describeEnd(status), folder), result;
    const std::string log = readText(folder / "console.log");
    const std::size_t at = log.find("swamp bench: ", log.find("swamp bench: measuring") + 1);
-   if (at == std::string::npos)
-      return result.why = "no frame count in console.log: " + readText(folder / "stderr.txt"), result;
+   if (at == std::string::npos) {
+      const std::string why = "no frame count in console.log (the program " + describeEnd(status) + ")";
+      return result.why = withOutput(why, folder), result;
+   }
    std::istringstream words(log.substr(at + 13));
-   std::string framesWord, inWord;
-   if (!(words >> result.frames >> framesWord >> inWord >> result.ms) || result.frames <= 0 || result.ms <= 0)
-      return result.why = "an unreadable frame count", result;
+   std::string framesWord, inWord, msWord;
+   // The closing "ms" shows that the line, and so the number before it, is complete.
+   if (!(words >> result.frames >> framesWord >> inWord >> result.ms >> msWord) || msWord != "ms" ||
+       result.frames <= 0 || result.ms <= 0)
+      return result.why = withOutput("an unreadable frame count", folder), result;
    if (result.windowSize != "1280x800")
       return result.why = "the window was " + result.windowSize + ", not 1280x800", result;
    result.ok = true;
